The backup screen puts every backup it finds, from the active and the earlier folders, into one undivided list. Exit backups, safety copies and manual backups stand mixed together, so finding the right file to restore means reading card after card.

Let the user narrow the list to one backup type, with the number of files of each type shown in the choice and a line telling how many are in view. Offer this when more than one type is present. The choice should survive a refresh while that type still exists, and a newly created backup must never end up hidden.

The list under the "Available Backups • Active + Previous Locations" heading is flat. In buildList() each file gets a BackupCard, which is appended to m_cards and added to m_list without any regard to what sort of backup it is. The heading itself says that active and previous locations are combined, so the list grows with the number of folders as well as with the number of files. Nothing between the heading and the cards lets the user narrow it.

The information needed for narrowing already exists. BackupCard::backupType() classifies a file name by its start as "AUTO EXIT", "AUTO MOBILE", "BEFORE RESTORE" or "MANUAL", and BackupCard::fileName() takes the name out of a path. Both are static, so the type is known from the path alone, before any validation has come back. I combine them in typeOf() and do not invent a second classification that could drift away from the one the card uses.

For the control I choose a combo box placed between the heading and the cards. A row of toggle buttons would also work, but it takes more width and needs its own logic to keep just one of them pressed. The combo box also has room for a count in each entry. Its drawback is that the mouse wheel can change the selection while the page is being scrolled. That costs little here, because changing the type only changes which cards are in view, and the count line tells the user when some are left out.

There are two ways to apply the choice: build cards for the matching files only, or build all of them and hide the rest. I take the second. m_cards then still holds a card for every listed file, so code that walks this list, such as the busy switch and the delivery of inspection results, should not need to know about the filter. Switching the type also creates no new cards and requests no new inspection.

Hiding works with the layout as it is. A hidden widget takes no space in a QVBoxLayout, so the remaining cards close up without further work. showChosenType() calls setVisible() on every card with the result of fitsChosenType(), and therefore going back to the first entry brings every card back. The explicit hide also holds against the deferred show that Qt performs for widgets newly added to a layout.

Suppose the folders hold seven files, five of them AUTO EXIT and two MANUAL. The present loop adds seven cards, and the user reads through all of them. With the filter, the entries are "ALL BACKUPS (7)", "AUTO EXIT (5)" and "MANUAL (2)". Choosing the last one makes fitsChosenType() false for the five exit backups, two cards stay in view, and the line beside the combo box reads "Showing 2 of 7 backups".

The entries have to follow the files, so fillTypes() rebuilds them each time buildList() runs. It reads the chosen type before clearing the combo box and looks it up again afterwards with findData(). The type is stored as item data because the visible text contains a count that may change between two loads. If the type no longer occurs, findData() answers -1 and qMax() turns that into index 0, the entry for all backups.

Refilling the combo box emits currentIndexChanged, and that signal is connected to showChosenType(). I call fillTypes() directly after m_cards.clear(), so those intermediate signals meet an empty list of cards and hide nothing. They also hide the count line, because zero shown out of zero is not a narrowed list. With this order no signal blocking is needed, but the order matters, so a comment at the call states it. The real pass over the cards comes once, after the loop that creates them.

A filter with a single type would offer a choice that makes no difference. fillTypes() therefore shows the combo box only when names.size() is greater than 1, and otherwise sets the index to 0. That reset matters: a type left chosen in a hidden control would begin to hide cards as soon as a second type turned up. An empty folder takes the same path, so the card for "no backups" appears without a filter above it.

Creating a backup needs special care. Take the seven files again, with AUTO EXIT chosen, and a new manual backup. After loadBackups() the count for MANUAL is 3, but the choice is still AUTO EXIT, so the new card would be hidden just as the success message appears. In finishBackup() I test the new path with fitsChosenType() and set the index to 0 when it does not fit. If MANUAL or all backups are chosen, nothing moves.

I keep the page class itself unchanged and find the two new widgets by object name inside m_content. typeFilter() answers null when there is no content, and finishBackup() checks for that, since a page built without permission has no list. showChosenType() makes no such check, because it runs only from buildList() and from the combo box's own signal, and in both cases the content has been built.

The layout needs two small decisions. The combo box is added with Qt::AlignLeft, so it keeps its natural width when the count line beside it is hidden, and does not stretch across the page. Its size policy is AdjustToContents, because the entries change with each load and the longest may only arrive later. The count line comes from wrapped(), so it breaks onto a second line on a narrow page and does not force a greater width.

For callers the starting state matters most. The filter begins at the entry for all backups, so a page that has just been opened shows each card as it does today. backupFiles() answers m_files, which the filter does not touch, so it continues to list every file whatever is chosen. The new row is the only visible difference until the user picks a type.

A test should create files of two types and check the entry texts, the visible cards after a choice, and the count line. It should then call loadBackups() again and find the choice kept, remove the last file of the chosen type and find all cards back. Another case should choose a type other than MANUAL, create a backup and expect the new card in view. A last one should use files of a single type and expect the combo box to be hidden.

@@ -5,7 +5,8 @@
  * paused, and the result returns through finishBackup(). Restore and share first pass through
  * inspectThen(), which goes on only with a valid file; a restore then asks for the password,
  * replaces the database and ends at the login route. loadBackups() refreshes the folder and file
- * list, and buildList() turns them into cards.
+ * list, and buildList() turns them into cards. The filter above the cards hides those of other
+ * backup types; the cards themselves stay in m_cards whatever is chosen.
  */
 #include "pages/settings/database_backup_page.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/theme_palette.h"
 #include "widgets/wrap_layout.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -86,6 +88,68 @@
     frame->setObjectName(name);
     frame->setStyleSheet(ThemePalette::cardStyle(name));
     return frame;
+}
+
+// The list's type filter and the line that tells how many backups it leaves in view. Both are
+// looked up by these names inside the page's content.
+const QString kTypeFilter = QStringLiteral("backup-type-filter");
+const QString kTypeShown = QStringLiteral("backup-type-shown");
+
+// Null on a refused page, which has no content to search.
+QComboBox *typeFilter(const QWidget *content)
+{
+    return content ? content->findChild<QComboBox *>(kTypeFilter) : nullptr;
+}
+
+QString typeOf(const QString &file)
+{
+    return BackupCard::backupType(BackupCard::fileName(file));
+}
+
+// The first entry stands for all backups and carries an empty type, which fits any file.
+bool fitsChosenType(const QComboBox *types, const QString &file)
+{
+    const QString chosen = types->currentData().toString();
+    return chosen.isEmpty() || typeOf(file) == chosen;
+}
+
+// Offers the types found among the files, each with its count. The chosen type stays chosen while
+// a file of it is left; otherwise the filter goes back to all backups. With fewer than two types
+// there is nothing to choose, so the filter is hidden.
+void fillTypes(QComboBox *types, const QStringList &files)
+{
+    const QString chosen = types->currentData().toString();
+    QStringList found;
+    for (const QString &file : files)
+        found.append(typeOf(file));
+    QStringList names = found;
+    names.removeDuplicates();
+    names.sort();
+    types->clear();
+    types->addItem(QStringLiteral("ALL BACKUPS (%1)").arg(files.size()), QString());
+    // The type travels as the entry's data, because the count in its text changes.
+    for (const QString &name : std::as_const(names))
+        types->addItem(QStringLiteral("%1 (%2)").arg(name).arg(found.count(name)), name);
+    const bool choice = names.size() > 1;
+    types->setCurrentIndex(choice ? qMax(0, types->findData(chosen)) : 0);
+    types->setVisible(choice);
+}
+
+// Shows the cards of the chosen type and hides the others. The line with the numbers appears only
+// while some cards are hidden.
+void showChosenType(const QWidget *content, const QList<BackupCard *> &cards)
+{
+    const QComboBox *types = typeFilter(content);
+    qsizetype shown = 0;
+    for (BackupCard *each : cards) {
+        const bool fits = fitsChosenType(types, each->path());
+        each->setVisible(fits);
+        if (fits)
+            ++shown;
+    }
+    auto *line = content->findChild<QLabel *>(kTypeShown);
+    line->setText(QStringLiteral("Showing %1 of %2 backups").arg(shown).arg(cards.size()));
+    line->setVisible(shown < cards.size());
 }
 
 // A dialog of a sentence, optional field and two buttons; true on the action.
@@ -221,6 +285,21 @@
     auto *listHeading = new QLabel(QStringLiteral("Available Backups • Active + Previous Locations"), m_content);
     ThemePalette::applyFont(listHeading, ThemeFont::CardHeading, true);
     column->addWidget(listHeading);
+    // The filter and its line start hidden; buildList() fills them and decides whether they show.
+    auto *typeRow = new QHBoxLayout;
+    typeRow->setSpacing(ThemePalette::kSpaceSmall);
+    auto *types = new QComboBox(m_content);
+    types->setObjectName(kTypeFilter);
+    types->setAccessibleName(QStringLiteral("Backup type"));
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    types->hide();
+    QLabel *shownLine = wrapped(kTypeShown, QString(), m_content, ThemeColor::TextMuted);
+    shownLine->hide();
+    // Aligned left, the filter keeps its own width also while the line beside it is hidden.
+    typeRow->addWidget(types, 0, Qt::AlignLeft);
+    typeRow->addWidget(shownLine, 1);
+    column->addLayout(typeRow);
+    connect(types, &QComboBox::currentIndexChanged, this, [this] { showChosenType(m_content, m_cards); });
     // Holds just the backup cards or the "no backups" card. Having a layout of its own lets
     // buildList() empty it without touching the fixed cards above.
     m_list = new QVBoxLayout;
@@ -450,6 +529,8 @@
     // The pointers are dropped along with the old cards; setBusy() and the inspection signal walk
     // this list and must not meet a deleted card.
     m_cards.clear();
+    // Filled while there are no cards, so the signals the filter sends meanwhile hide nothing.
+    fillTypes(typeFilter(m_content), m_files);
     if (m_files.isEmpty()) {
         QFrame *empty = card(QStringLiteral("no-backups-card"), m_content);
         auto *emptyColumn = new QVBoxLayout(empty);
@@ -486,6 +567,8 @@
         m_cards.append(each);
         m_list->addWidget(each);
     }
+    // A type chosen before the list was rebuilt applies to the new cards as well.
+    showChosenType(m_content, m_cards);
 }
 
 // Writes the row for the user signed in at the time of the call, and lets a failure pass to the
@@ -592,6 +675,10 @@
     // Validated on the worker a moment ago: its card need not read it again.
     m_inspection->remember(path, backup);
     loadBackups();
+    // If the chosen type would hide the new backup, the filter goes back to all backups, so the
+    // file the message speaks of is in the list.
+    if (QComboBox *types = typeFilter(m_content); types && !fitsChosenType(types, path))
+        types->setCurrentIndex(0);
     // The backup exists and passed its check either way; a missing audit
     // row is told as such, not as a failed backup.
     if (auditFailure.isEmpty())
